Bracket sets with many characters or ranges get slower the more is written in them. Each membership test on the set's ranges walks them one after another, even though they are sorted beforehand. A set that lists a long run of non-Latin letters should be tested in far fewer steps, and repeated or overlapping entries should cost nothing extra. What a set matches must stay the same.

ContainsAsWritten loops over FRanges and compares c with both ends of each pair until one of them contains it. Prepare sorts FRanges before it fills the table, but the loop takes no advantage of that order: it does not even stop once r.first is greater than c. A character outside the set therefore costs one test per entry. The 256-entry table probably absorbs this cost for characters below 256 during matching, so the sets that suffer are those with many characters above that, such as a list of Greek, Cyrillic or CJK letters. Ignoring case makes it worse, because a miss is likely to be repeated for the upper and the lower form.

The order is already there, so I use it. std::upper_bound on r.first finds the first range that starts after c, and the range just before it is the only candidate. That holds only if the ranges are disjoint. Take U+0400 to U+04FF together with U+0410 to U+0420, and test U+0450. The present loop accepts it through the first range. A bare binary search would pick the second range, because it is the last one starting at or before U+0450, and would wrongly reject the character. So Prepare has to merge overlapping ranges after sorting, which leaves U+0400 to U+04FF alone, and the search accepts U+0450. Stopping the present loop early would avoid the merge, but it would still be linear for characters near the upper end.

I also join ranges that merely touch, since single characters are stored as ranges of one. With U+03B1, U+03B2, U+03B3 and the range U+0400 to U+04FF, testing U+4E2D makes four range tests today and finds nothing. Afterwards FRanges holds two entries, U+03B1 to U+03B3 and U+0400 to U+04FF. The search ends past the second one, and a single comparison with U+04FF rejects the character.

A range whose end is below its start contains nothing in the present loop, because no c satisfies both comparisons. The parser may well refuse such a range, but I drop it during the merge so that it can neither join a neighbour nor hide an earlier range from the search. An empty FRanges, as in a set made only of class letters, makes upper_bound return begin(), so the test falls through to FClasses as it does now. The merge has to come before FTable.Fill, because Fill already calls ContainsAsWritten. The parser calls AddChar, AddRange and AddClass and then Prepare, so the lookup can rely on the merged form.

Tests should pin down membership at both ends of a range and just outside them, with entries added out of order, duplicated, adjacent and nested. The nested case with U+0450 matters most, as it fails if the merge is wrong. A negated set and one that ignores case should be checked with characters above 255 as well, since they depend on the same lookup.

@@ -471,9 +471,12 @@
 
 bool TCharSetNode::ContainsAsWritten(char32_t c) const
 {
-    for (const auto &r : FRanges)
-        if (c >= r.first && c <= r.second)
-            return true;
+    // Prepare left the ranges sorted and disjoint, so only the last one that starts at or
+    // before c can hold it.
+    const auto after = std::upper_bound(FRanges.begin(), FRanges.end(), c,
+                                        [](char32_t value, const auto &r) { return value < r.first; });
+    if (after != FRanges.begin() && c <= (after - 1)->second)
+        return true;
     for (char16_t letter : FClasses)
         if (InClass(letter, c))
             return true;
@@ -482,7 +485,21 @@
 
 void TCharSetNode::Prepare()
 {
+    // Sorted, with overlapping and adjacent ranges joined: ContainsAsWritten searches them by
+    // bisection, which needs them disjoint.
     std::sort(FRanges.begin(), FRanges.end());
+    std::vector<std::pair<char32_t, char32_t>> merged;
+    merged.reserve(FRanges.size());
+    for (const auto &r : FRanges) {
+        if (r.second < r.first)
+            continue; // ends before it starts: holds no character
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else
+            merged.push_back(r);
+    }
+    FRanges = std::move(merged);
+
     FTable = TreByteTable();
     FTable.Fill([this](char32_t c) {
         bool in = ContainsAsWritten(c);
